The version reader tests look up single values, and they take them from blocks that hold one string table. Several documented promises go unchecked: extra name/value pairs in a library's block (including an empty value), several string tables in one program file, each reader turning away the other kind of file, version information built from string tables, and the terminator after a returned text. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, along with a renamed version section, a damaged magic, oversized buffers and short reads from memory. Existing checks must stay.

The tests declare their own version block with TESSARK_VERSION_BLOCK, which passes three texts: a file version, a product version and a description. The version header promises more than such a block can exercise. Its companion macro TESSARK_VERSION_BLOCK_WITH accepts further pairs, and the documented example is the pair with which an in-process server says that it registers itself. The value of that pair is empty, so it is the most delicate input for a format made of NUL-terminated texts.

In the documented layout of the section, an empty name ends the pairs of a table, while an empty value means nothing special. A reader that confuses the two would still return the three ordinary values correctly. I therefore declare the empty OLESelfRegister value first and put SpecialBuild with the text "nightly" after it. If the empty value ended the table by mistake, the second lookup would fail.

Concretely, a query for OLESelfRegister on the test program's own file gives std::nullopt under the present declaration, because that name is not in the block. With the extended declaration it has to give an empty string, which is a different result from std::nullopt. SpecialBuild likewise goes from std::nullopt to "nightly". The file version "1, 2, 3, 4" and the product version "5, 6, 7, 8" keep their literals, so the lookups of those two stay valid.

The second weak spot is the query helper. It copies the value by its reported length, and its comment even says that the text need not end in a null byte. The header of the reader says otherwise: the value points into the information at NUL-terminated text, and the length excludes the terminator. Callers that treat the pointer as a C string depend on that promise, so the helper should insist on it.

Suppose the reader returned "1, 2, 3, 4" with length 10 but with some other byte after it. The present helper builds a std::string of 10 characters and the comparison succeeds. The new helper takes the rest of the information from the value onwards and expects the first null byte at position 10, so the same result fails. A length that is too short or too long fails in the same way.

I do this check on a std::string_view over the information, not with strlen on the raw pointer. The search then stops at the end of the information even when the terminator is missing. A pointer outside the information makes substr throw, and GoogleTest reports that as a failure. Since the check sits in the shared helper, each successful lookup through query gets it without repeated assertions in the tests.

The helper also has to be split. At the moment the last step can only be reached through a file name, while encode_info gives the information directly from string tables. I move the last step into query_info, which takes the information itself, and query calls it once file_version_info has succeeded. The results for the existing lookups stay the same: std::nullopt when the lookup fails and the text otherwise.

For program files, test_pe::version_data builds a single string table, so a block with two tables needs another fixture. Changing the shared builder would reach beyond this test, and its node and text_node functions are enough to compose the data here. The new function uses the same fixed-info block and places 041104b0 and 040904b0 next to each other. Both tables contain FileVersion, with "3, 1" in one and "4, 1" in the other, so mixing them up shows at once.

For that file I compare the complete StringTables map and not just a few lookups. A missing pair, a surplus pair or a value under the wrong table all change the map. The test runs for PE32 and PE32+, as the existing program file test does, and it also makes two lookups through the file functions. The texts are plain ASCII, because the header fixes code page 932 for the information but does not say which encoding the map holds.

The two readers are also documented separately: each gives nullopt for a source that is not of its kind. So far version_in reaches them only through read_tables, which tries both and thus hides which one answered. I call read_elf_tables and read_pe_tables directly on this test program and on a small program file. For the library I list the five names and leave the values out, again because the encoding of the description in the map is not stated.

The damage test already breaks section table fields of the ELF file, but it leaves the section's name and the magic at its start alone. I add both by overwriting the first byte of the text wherever it occurs. Replacing every occurrence matters, because the same literal can also sit in the program's read-only data, and damaging only the first match could leave the real block intact. The helper expects at least one match, so the case cannot pass by damaging nothing. The reader's check of the magic is an inference from the documented layout, but a magic would probably serve no other purpose.

The buffer test covers a size that is one byte too small and the exact size. The header refuses only sizes that are too small, so a buffer with 16 spare bytes must work, and the lookup in it must still give "1, 2, 3, 4". I also add the case of a plain text file with a 64-byte buffer, where file_version_info itself has to return false. The existing helper stops at the size step for such a file and so never reaches that call.

For encode_info I build three pairs in two tables and look each of them up with query_info. Then I ask for ProductVersion in 040904b0, which exists only in 041104b0, and for a table that is absent, and both must give std::nullopt. I do not compare the encoded bytes with a file's information, since the header promises a common format but says nothing about byte-for-byte equality. Short reads from a MemorySource get a small test as well, because the damage cases rest on that class refusing reads that run past its end.

A few comments have to follow. The note beside kFile and kProduct calls 041104b0 the only table apart from one file, which stops being true with the two-table fixture. The remark that a value need not end in a null byte goes away together with the code it describes. The includes gain cstdint, optional and string_view, because the tests name those types directly and should not depend on another header to bring them in.

@@ -1,11 +1,15 @@
 // Version blocks: the block a library declares, read back from its ELF file, and the version
-// resource of Windows program files; damaged files of both kinds have no version.
+// resource of Windows program files; damaged files of both kinds have no version. Also the
+// version information itself: its texts, its buffer, and building it from string tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/version/version.h"
@@ -14,7 +18,11 @@
 
 // Embeds a version block in this test program's own file, which ReadsTheBlockALibraryDeclares
 // reads back through /proc/self/exe; the non-ASCII description exercises the code page conversion.
-TESSARK_VERSION_BLOCK("1, 2, 3, 4", "5, 6, 7, 8", "Version reader test 日本");
+// Of the two further pairs the first has an empty value, as an in-process server declares it, and
+// the second shows that reading goes on after it.
+TESSARK_VERSION_BLOCK_WITH("1, 2, 3, 4", "5, 6, 7, 8", "Version reader test 日本",
+                           "OLESelfRegister\0\0"
+                           "SpecialBuild\0nightly\0");
 
 namespace fs = std::filesystem;
 using namespace platform::version;
@@ -52,18 +60,26 @@
         if (size == 0) return std::nullopt;
         std::vector<char> info(size);
         if (!file_version_info(file.c_str(), size, info.data())) return std::nullopt;
+        return query_info({info.data(), info.size()}, path);
+    }
+
+    // The last step alone, on information already in memory; nullopt when it fails.
+    static std::optional<std::string> query_info(std::string_view info, const std::string& path) {
         const char* value = nullptr;
         uint32_t length = 0;
         if (!query_version_value(info.data(), path, &value, &length)) return std::nullopt;
-        // The value is copied by its reported length, so it need not end in a null byte.
-        return std::string(value, length);
+        // The text lies inside the information, and its first null byte is the one right after
+        // the reported length; substr throws for a pointer outside.
+        const std::string_view rest = info.substr(static_cast<size_t>(value - info.data()));
+        EXPECT_EQ(rest.find('\0'), length) << path;
+        return std::string(rest.substr(0, length));
     }
 
     fs::path dir_;
 };
 
-// Both paths name the 041104b0 string table, the only table these blocks declare apart from the
-// 040904b0 file further down.
+// Both paths name the 041104b0 string table, the one this program's own block declares; some of
+// the blocks further down have a 040904b0 table instead or as well.
 const std::string kFile = "\\StringFileInfo\\041104b0\\FileVersion";
 const std::string kProduct = "\\StringFileInfo\\041104b0\\ProductVersion";
 
@@ -71,6 +87,9 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(query(self, kFile), "1, 2, 3, 4");
     EXPECT_EQ(query(self, kProduct), "5, 6, 7, 8");
+    // An empty value is found as an empty text, unlike an absent one, and does not end the table.
+    EXPECT_EQ(query(self, "\\StringFileInfo\\041104b0\\OLESelfRegister"), "");
+    EXPECT_EQ(query(self, "\\StringFileInfo\\041104b0\\SpecialBuild"), "nightly");
     // Texts come out in code page 932.
     EXPECT_EQ(query(self, "\\StringFileInfo\\041104B0\\filedescription"),
               "Version reader test \x93\xFA\x96\x7B");
@@ -104,6 +123,60 @@
     EXPECT_EQ(query(other, "\\StringFileInfo\\040904b0\\FileVersion"), "1");
 }
 
+// Version data like that of test_pe::version_data, but with two string tables side by side.
+std::string two_table_data() {
+    using test_pe::node;
+    using test_pe::text_node;
+    std::string fixed(52, '\0');
+    test_pe::put32(fixed, 0, 0xFEEF04BDu);
+    test_pe::put32(fixed, 4, 0x00010000u);
+    const std::string first = node(
+        u"041104b0", 1, "", 0,
+        {text_node(u"FileVersion", u"3, 1"), text_node(u"ProductVersion", u"3, 0")});
+    const std::string second = node(
+        u"040904b0", 1, "", 0,
+        {text_node(u"FileVersion", u"4, 1"), text_node(u"Comments", u"second table")});
+    return node(u"VS_VERSION_INFO", 0, fixed, 52,
+                {node(u"StringFileInfo", 1, "", 0, {first, second})});
+}
+
+TEST_F(VersionTest, ReadsSeveralStringTablesOfOneFile) {
+    const StringTables expected = {
+        {{"041104b0", "FileVersion"}, "3, 1"},
+        {{"041104b0", "ProductVersion"}, "3, 0"},
+        {{"040904b0", "FileVersion"}, "4, 1"},
+        {{"040904b0", "Comments"}, "second table"},
+    };
+    for (bool wide : {false, true}) {
+        const std::string pe = test_pe::pe_file(two_table_data(), wide);
+        const auto tables = read_pe_tables(MemorySource(pe));
+        ASSERT_TRUE(tables.has_value()) << wide;
+        // The whole map is compared, so a surplus pair fails as well as a missing one.
+        EXPECT_EQ(*tables, expected) << wide;
+        const fs::path p = write("two.exe", pe);
+        EXPECT_EQ(query(p, kFile), "3, 1");
+        EXPECT_EQ(query(p, "\\StringFileInfo\\040904b0\\FileVersion"), "4, 1");
+    }
+}
+
+TEST_F(VersionTest, EachReaderTakesOnlyItsOwnKindOfFile) {
+    const std::string elf = read_file(fs::read_symlink("/proc/self/exe"));
+    const std::string pe = test_pe::pe_file(two_table_data());
+    EXPECT_FALSE(read_pe_tables(MemorySource(elf)).has_value());
+    EXPECT_FALSE(read_elf_tables(MemorySource(pe)).has_value());
+
+    const auto tables = read_elf_tables(MemorySource(elf));
+    ASSERT_TRUE(tables.has_value());
+    // The map is sorted, so the names come in alphabetical order.
+    std::vector<std::string> names;
+    for (const auto& [key, value] : *tables) {
+        EXPECT_EQ(key.first, "041104b0") << value;
+        names.push_back(key.second);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"FileDescription", "FileVersion", "OLESelfRegister",
+                                               "ProductVersion", "SpecialBuild"}));
+}
+
 // The version of bytes in memory, through the same readers as files.
 std::optional<std::string> version_in(const std::string& bytes) {
     // Reads from memory rather than a file, so the truncation and corruption loops below need no
@@ -113,6 +186,26 @@
     auto it = tables->find({"041104b0", "FileVersion"});
     if (it == tables->end()) return std::nullopt;
     return it->second;
+}
+
+// The bytes with the first character of every occurrence of text overwritten. All of them are
+// hit, because a literal of this program may hold the same text as its version section.
+std::string overwritten(std::string bytes, const std::string& text) {
+    size_t at = bytes.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    for (; at != std::string::npos; at = bytes.find(text, at))
+        bytes[at] = '?';
+    return bytes;
+}
+
+TEST_F(VersionTest, MemorySourceReadsOnlyWhatIsThere) {
+    const MemorySource src("abcdef");
+    char out[3] = {};
+    EXPECT_EQ(src.size(), 6u);
+    ASSERT_TRUE(src.read(3, 3, out));
+    EXPECT_EQ(std::string(out, 3), "def");
+    EXPECT_FALSE(src.read(4, 3, out));  // only two of the three bytes are there
+    EXPECT_FALSE(src.read(7, 1, out));
 }
 
 TEST_F(VersionTest, DamagedAndForeignFilesHaveNoVersion) {
@@ -155,6 +248,9 @@
             bad[at + i] = '\xFF';
         EXPECT_EQ(version_in(bad), std::nullopt) << at;
     }
+    // A library whose version section has another name, and one whose block lacks the magic.
+    for (const char* text : {TESSARK_VERSION_SECTION, TESSARK_VERSION_MAGIC})
+        EXPECT_EQ(version_in(overwritten(elf, text)), std::nullopt) << text;
 
     // Plain text, an empty file, a missing file, a folder and a null name all end at the size
     // step.
@@ -176,6 +272,10 @@
     // One byte short of the reported size is refused instead of being filled partly.
     EXPECT_FALSE(file_version_info(self.c_str(), size - 1, info.data()));
     ASSERT_TRUE(file_version_info(self.c_str(), size, info.data()));
+    // Only a buffer that is too small is refused: one with room to spare works as well.
+    std::vector<char> roomy(size + 16);
+    ASSERT_TRUE(file_version_info(self.c_str(), size + 16, roomy.data()));
+    EXPECT_EQ(query_info({roomy.data(), roomy.size()}, kFile), "1, 2, 3, 4");
     const char* v = nullptr;
     uint32_t n = 0;
     // A bare value name and a table path without a value name both fail: only a full path of table
@@ -185,6 +285,25 @@
     std::vector<char> junk(64, 'x');
     // A buffer that no file_version_info call produced is refused too.
     EXPECT_FALSE(query_version_value(junk.data(), kFile, &v, &n));
+    // A file without a block fails at the second step too, for a caller that skips the first.
+    const fs::path plain = write("plain.txt", "just some text\n");
+    EXPECT_FALSE(
+        file_version_info(plain.c_str(), static_cast<uint32_t>(junk.size()), junk.data()));
+}
+
+// Information built from string tables in memory answers the same queries as that of a file.
+TEST_F(VersionTest, EncodedTablesAnswerTheSameQueries) {
+    const StringTables tables = {
+        {{"041104b0", "FileVersion"}, "3, 1"},
+        {{"041104b0", "ProductVersion"}, "3, 0"},
+        {{"040904b0", "FileVersion"}, "4, 1"},
+    };
+    const std::string info = encode_info(tables);
+    for (const auto& [key, value] : tables)
+        EXPECT_EQ(query_info(info, "\\StringFileInfo\\" + key.first + "\\" + key.second), value);
+    // A name is looked up in the table of the path alone, not in the other one.
+    EXPECT_EQ(query_info(info, "\\StringFileInfo\\040904b0\\ProductVersion"), std::nullopt);
+    EXPECT_EQ(query_info(info, "\\StringFileInfo\\041104e4\\FileVersion"), std::nullopt);
 }
 
 }  // namespace
